The layout and pointer code for message boxes spells out the same coordinate rules several times. The 6-pixel margin is written once for the vertical axis and again for the horizontal one, the distance from target to box is a nested conditional repeated per axis, and the clamping of rectangle sides and the midpoint of a box side are also repeated. A fix to one copy can easily miss its twin. Each of these rules should be stated in one place, with the 64-bit arithmetic kept. Box positions, rectangles and pointer lines must come out exactly as they do today.

The code that places a message box treats the two axes alike but writes them out separately. The vertical pair of conditions compares `r.m_top` with `kViewMargin` and `r.m_bottom` with `client.m_bottom` minus the margin, and the horizontal pair does the same with `r.m_left`, `r.m_right` and `client.m_right`. Each of the four branches calls `Offset` with a zero for the other axis and its own `int64_t` cast. To check that both axes follow the same rule, a reader has to compare four expressions term by term.

`DrawMessagePointer` has the same problem. `dv` and `dh` are nested conditionals that differ only in the names of the coordinates, and the two branches that choose `start` each compute a midpoint with the same widening, halving and cast back to `int32_t`. Besides that, `m_ClampCoordinate` is applied side by side to all four sides of a rectangle in `Offset` and again for `boxRect`, and to the width and height when `r` is first built. None of this is wrong today, but a change to any of these rules has to be made in more than one place.

I want one function for each rule, working on a single axis where the rule concerns a single axis. `ShiftIntoView` takes the two ends of a span and the far end of the view, and returns how far to move. `DistanceToSpan` returns how far a value lies outside a span. `Middle` halves a widened sum. `ClampedRect` builds a `CMRect` from four 64-bit sides, and `Offset` then only has to add the shifts. They all go in the anonymous namespace beside `Offset`, because they serve this file only and the header does not need to change.

The margin step can then become one `Offset` call with both shifts. That is safe because the axes are independent: the vertical shift never changes `m_left` or `m_right`, so the horizontal decision sees the same values whether it is made before or after the vertical move. An `Offset` by zero also leaves a side as it is, since an `int32_t` value always passes the clamp unchanged. One combined move therefore gives the same four sides as two successive ones.

The worked example in the present comment makes a good check. In a view 100 high, text from 90 to 120 has a top of 90, which is not below 6, and a bottom of 120, which is above 94. The present lines shift it by 100 - 6 - 120, which is -26, and it ends up from 64 to 94. `ShiftIntoView(90, 120, 100)` skips its first condition, takes the second and returns the same -26. I move this example to the function that now holds the rule, and leave the remark about the box coming within 2 pixels of the edge where the layout is made.

The order of the two conditions matters when the text is longer than the view, so I keep it. With a top of -10 and a bottom of 110 in that same view, the first condition applies and the text moves down by 16, which puts its top at 6. With a top of 20 and a bottom of 140, only the second applies: the shift is -46 and the top lands at -26. The present lines give both of these results. Whether the second is the ideal placement is a separate question, and a refactoring is not the place to settle it, so the comment on `ShiftIntoView` describes just the order of the checks.

For the pointer, I take a box from (0, 0) to (100, 40) and a target at (130, 100). The present expressions give a `dv` of 60 and a `dh` of 30, so `dv > dh` holds and `start` is (50, 40). `DistanceToSpan(100, 0, 40)` and `DistanceToSpan(130, 0, 100)` return the same 60 and 30, and `Middle(0, 100)` returns 50. A target exactly on an edge still has a distance of 0, because both comparisons stay strict.

I considered `std::midpoint` instead of a `Middle` of our own. It rounds towards its first argument, whereas the present division truncates towards zero, so the two can differ for an odd sum of negative coordinates. For -3 and 0, the present expression gives -1 and `std::midpoint` gives -2. One pixel is a small difference, but the results are meant to stay put, so `Middle` keeps the truncating division.

The widths also need care. The new functions take `int64_t` spans, so the callers' `int32_t` sides widen before any subtraction, as they do today through the explicit casts. For `boxRect`, the padding is added to sides that are already cast to `int64_t`, and `ClampedRect` narrows each side separately. A side that leaves the 32-bit range still gets the substitute value from `m_ClampCoordinate`, and the other three sides are not affected.

The room editor and the mesh painting both pass the `boxRect` of a layout straight to `DrawMessagePointer`, so a changed side would also move the pointers. The functions they call keep their signatures, and those callers need no change. Tests should pin down text that crosses each of the four margins, text that crosses a vertical and a horizontal one together, and both of the oversized cases above. For the pointer, they should cover targets beyond each side, one on an edge, a tie between the distances, and a box with a negative odd sum.

@@ -23,12 +23,42 @@
 constexpr int kViewMargin = 6;
 constexpr int kBoxPadding = 4;
 
+// A rectangle from 64-bit sides, each clamped on its own.
+CMRect ClampedRect(int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    return CMRect(CMPoint::m_ClampCoordinate(left), CMPoint::m_ClampCoordinate(top),
+                  CMPoint::m_ClampCoordinate(right), CMPoint::m_ClampCoordinate(bottom));
+}
+
 // The shifts are 64 bits wide because callers pass differences of two coordinates, which may not
 // fit in an int32.
 CMRect Offset(const CMRect& r, int64_t dx, int64_t dy)
 {
-    return CMRect(CMPoint::m_ClampCoordinate(r.m_left + dx), CMPoint::m_ClampCoordinate(r.m_top + dy),
-                  CMPoint::m_ClampCoordinate(r.m_right + dx), CMPoint::m_ClampCoordinate(r.m_bottom + dy));
+    return ClampedRect(r.m_left + dx, r.m_top + dy, r.m_right + dx, r.m_bottom + dy);
+}
+
+// The shift along one axis that makes the span from low to high keep the margin in a view from 0 to
+// viewEnd. The high end is looked at only when the low end keeps the margin. In a view 100 high,
+// text from 90 to 120 passes the limit of 94 and moves up by 26, to 64 to 94.
+int64_t ShiftIntoView(int64_t low, int64_t high, int64_t viewEnd)
+{
+    if (low < kViewMargin)
+        return kViewMargin - low;
+    if (high > viewEnd - kViewMargin)
+        return viewEnd - kViewMargin - high;
+    return 0;
+}
+
+// How far the value lies outside the span from low to high, 0 within it or on one of its ends.
+int64_t DistanceToSpan(int64_t value, int64_t low, int64_t high)
+{
+    return value < low ? low - value : (value > high ? value - high : 0);
+}
+
+// Halfway between two coordinates, truncated toward zero.
+int32_t Middle(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>((int64_t(a) + b) / 2);
 }
 
 } // namespace
@@ -77,7 +107,7 @@
         width = std::max<int64_t>(width, line.width);
         height += line.height;
     }
-    CMRect r(0, 0, CMPoint::m_ClampCoordinate(width), CMPoint::m_ClampCoordinate(height));
+    CMRect r = ClampedRect(0, 0, width, height);
     // The point (0, 0) stands for the view's corner and not for a centre. The text then starts at
     // (4, 4), and the margin rule below moves it on to (6, 6).
     if (point == CMPoint(0, 0))
@@ -87,22 +117,13 @@
 
     const CMRect client = drawing.m_GetClientRect();
     // The margin is kept by the text rectangle, so the box, 4 larger on each side, comes within 2
-    // pixels of the edge. In a view 100 high, text from 90 to 120 passes the limit of 94 and moves
-    // up by 26, to 64 to 94.
-    if (r.m_top < kViewMargin)
-        r = Offset(r, 0, kViewMargin - int64_t(r.m_top));
-    else if (r.m_bottom > int64_t(client.m_bottom) - kViewMargin)
-        r = Offset(r, 0, int64_t(client.m_bottom) - kViewMargin - r.m_bottom);
-    if (r.m_left < kViewMargin)
-        r = Offset(r, kViewMargin - int64_t(r.m_left), 0);
-    else if (r.m_right > int64_t(client.m_right) - kViewMargin)
-        r = Offset(r, int64_t(client.m_right) - kViewMargin - r.m_right, 0);
+    // pixels of the edge.
+    r = Offset(r, ShiftIntoView(r.m_left, r.m_right, client.m_right),
+               ShiftIntoView(r.m_top, r.m_bottom, client.m_bottom));
 
     layout.textRect = r;
-    layout.boxRect = CMRect(CMPoint::m_ClampCoordinate(int64_t(r.m_left) - kBoxPadding),
-                            CMPoint::m_ClampCoordinate(int64_t(r.m_top) - kBoxPadding),
-                            CMPoint::m_ClampCoordinate(int64_t(r.m_right) + kBoxPadding),
-                            CMPoint::m_ClampCoordinate(int64_t(r.m_bottom) + kBoxPadding));
+    layout.boxRect = ClampedRect(int64_t(r.m_left) - kBoxPadding, int64_t(r.m_top) - kBoxPadding,
+                                 int64_t(r.m_right) + kBoxPadding, int64_t(r.m_bottom) + kBoxPadding);
     return layout;
 }
 
@@ -138,8 +159,8 @@
     const int64_t y = target.m_y;
     // Distance from the target to the box in each direction, 0 where the target lies within the
     // box's span. Both are 0 for a target inside or on the edge.
-    const int64_t dv = y < box.m_top ? box.m_top - y : (y > box.m_bottom ? y - box.m_bottom : 0);
-    const int64_t dh = x < box.m_left ? box.m_left - x : (x > box.m_right ? x - box.m_right : 0);
+    const int64_t dv = DistanceToSpan(y, box.m_top, box.m_bottom);
+    const int64_t dh = DistanceToSpan(x, box.m_left, box.m_right);
     if (dv == 0 && dh == 0)
         return;
     CMPoint start;
@@ -147,11 +168,9 @@
     // side. For a box from (0, 0) to (100, 40) and a target at (130, 100), dv is 60 and dh is 30,
     // so it starts at (50, 40).
     if (dv > dh)
-        start = CMPoint(static_cast<int32_t>((int64_t(box.m_left) + box.m_right) / 2),
-                        y < box.m_top ? box.m_top : box.m_bottom);
+        start = CMPoint(Middle(box.m_left, box.m_right), y < box.m_top ? box.m_top : box.m_bottom);
     else
-        start = CMPoint(x < box.m_left ? box.m_left : box.m_right,
-                        static_cast<int32_t>((int64_t(box.m_top) + box.m_bottom) / 2));
+        start = CMPoint(x < box.m_left ? box.m_left : box.m_right, Middle(box.m_top, box.m_bottom));
     if (start.m_x <= -9999)
         return;
 
